Files that we pack into a zip archive lose their permissions. The file source tells libzip only the size and modification time of the file, so a shell script with mode 0755 is stored with libzip's default mode and is no longer executable after unpacking on Linux or macOS. A read-only file likewise comes back writable. We want the archive entry to carry the read, write and execute permissions of the file that is read, including the read-only mark that DOS-style unpackers look at. Sizes, times, progress reports and cancelling must stay as they are.

The source describes the file to libzip through ZIP_SOURCE_STAT, and that answer marks two things as valid: ZIP_STAT_SIZE and ZIP_STAT_MTIME. A zip_stat_t has no field for permissions, so nothing in this answer could carry them. F_New_Zip_File_Source matches that picture, because it takes info.size() and info.lastModified() from the QFileInfo and never asks it for the permissions.

libzip has a separate command for this purpose, ZIP_SOURCE_GET_FILE_ATTRIBUTES, which fills a zip_file_attributes_t. It sends the command only to a source that lists it in the answer to ZIP_SOURCE_SUPPORTS. The present list holds open, read, close, stat, error and free, so libzip never asks. If it did ask, the default branch would answer with ZIP_ER_OPNOTSUPP. Both the list and the switch therefore have to change together.

Without attributes from the source, libzip gives a new entry its default external attributes, which are those of a regular file with mode 0666 on a Unix host. Take a script with mode 0755. Today its entry gets 0100666 in the upper 16 bits, which is 0x81B60000 as a whole, and an unpacker that honours the mode creates a file that nobody can execute. The loss is silent, since archiving itself succeeds.

With the attributes supplied, the same script gives 0100755 in the upper half, so the whole value is 0x81ED0000. The execute bits for owner, group and others survive. As a second example, a file with mode 0444 also gets 0x81B60000 today. It will get 0x81240001, where 0x8124 is the regular file type plus 0444 and the final 1 is the DOS read-only attribute.

That DOS bit deserves its place. The external attributes of a zip entry hold the Unix mode in the upper half and DOS attributes in the low byte, and some unpackers look at the low byte alone. Setting it when the owner may not write keeps the two halves consistent. I derive it from WriteOwner, because WriteUser in Qt describes the current user, and that answer would depend on who runs the program.

One alternative is to set the attributes from the archiver after it adds the entry, with zip_file_set_external_attributes. The TZip_Library table has no entry for that function, so this would mean extending the table and the zip module as well. The source already has a QFileInfo for the file and already answers libzip's questions about it, so it is the natural place. The command also needs no libzip call beyond those in the table.

The table lacks zip_file_attributes_init too, which is the usual way to prepare the structure. I do not want to depend on what the caller left in it, so I clear it by value-initialisation and set version to 1 by hand, the current version of that structure. This plays the same part as zip_stat_init does in the stat answer. Only the host system and the external attributes are then marked as valid, so libzip keeps deciding the other fields itself.

The host system has to be given along with the mode, because an unpacker reads the upper 16 bits as a Unix mode only when the entry says that it comes from a Unix host. I set ZIP_OPSYS_UNIX on every platform. That equals libzip's own default, so entries made on Windows do not change their declared host. There Qt derives the permissions from what the file system offers, probably little more than the read-only flag and the file extension.

The translation from Qt's permissions to mode bits needs a small table. Qt's values are hexadecimal groups, with separate flags for the owner and the current user, so they cannot simply be shifted into a Unix mode. Nine pairs, three each for owner, group and others, are easy to check by eye. The set-user-ID, set-group-ID and sticky bits have no counterpart among QFileDevice's permissions, and they stay out of the entry.

I take the attributes in F_New_Zip_File_Source, next to size and time. All three then describe the file at the same moment, and the answer to libzip does not depend on whether the file is open when the question comes. QFileInfo follows a symbolic link for its permissions, just as opening the link reads its target, so the mode belongs to the bytes that are stored.

A missing file needs some care. The comment in F_New_Zip_File_Source says that it gives size 0 and fails only at ZIP_SOURCE_OPEN, and that must stay so. Its permissions are empty, and turning them into a mode would describe a regular file without any rights. I keep the stored value at 0 in that case and mark nothing as valid. Should the file appear before libzip opens it, the entry simply gets libzip's defaults, as it does today. The value 0 is safe as a sign for this, because a real file always has the regular file type set.

The command handler also compares the given length with the size of the structure and fails with ZIP_ER_INVAL when the buffer is too small. Writing a whole structure into a shorter buffer would be worse than a clean failure, and F_Fail already records the cause that libzip fetches later. On success it returns the size of the structure, in the same way as the stat answer returns sizeof(zip_stat_t).

One consequence concerns the archiver. It passes fRead_From.value(file, file), so the path that is read may differ from the file that is being archived. The entry will then carry the permissions of the path that is read, just as it already carries that path's time. If such stand-in files are created with narrower rights, the entry shows those rights; whether this happens still has to be checked in the archiver. The function's signature stays the same, so that call compiles unchanged.

A test should archive a file with mode 0755 and another with mode 0444 on a Unix system, and read the external attributes back through libzip. It should expect 0x81ED0000 and 0x81240001, with ZIP_OPSYS_UNIX as the host. A third case should create the source over a missing path and check that writing the archive still fails at opening. It is also worth checking that size and time in the entry match the file, since the stat answer must not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds a file on disk to libzip through a callback source, so that its bytes are read only while
  * the archive is written. libzip sends commands to F_Source_Command, which passes them to
- * F_Command and, for reading, to F_Read; all share one heap-allocated state. Each progress report
+ * F_Command and, for reading, to F_Read; all share one heap-allocated state. The state also holds
+ * the file's permissions, which libzip stores in the archive's entry. Each progress report
  * may answer false, which fails the command as cancelled. Failures are kept in the state's error,
  * which libzip fetches with a command of its own, and the free command ends the state's life.
  */
@@ -26,6 +27,9 @@
     qint64 _Size = 0;
     qint64 _Read = 0;
     time_t _MTime = 0;
+    // The external attributes of the archive's entry; 0 when the file was missing, so that libzip
+    // keeps its defaults.
+    zip_uint32_t _Attributes = 0;
     bool _Is_Ended = false;
     TOn_Zip_File_Read _On_Read;
     zip_error_t _Error;
@@ -35,6 +39,51 @@
 {
     return xcSource._Size > 0 ? 100.0 * static_cast<double>(xcSource._Read) / static_cast<double>(xcSource._Size)
                               : 100.0;
+}
+
+// One permission of Qt and the bit that stands for it in a Unix file mode.
+struct TMode_Bit
+{
+    QFileDevice::Permission _Permission;
+    zip_uint32_t _Bit;
+};
+
+// The owner's permissions are used, not those that Qt calls the user's: the latter depend on who
+// runs the program.
+constexpr TMode_Bit cMode_Bits[] = {
+    {QFileDevice::ReadOwner, 0400},
+    {QFileDevice::WriteOwner, 0200},
+    {QFileDevice::ExeOwner, 0100},
+    {QFileDevice::ReadGroup, 0040},
+    {QFileDevice::WriteGroup, 0020},
+    {QFileDevice::ExeGroup, 0010},
+    {QFileDevice::ReadOther, 0004},
+    {QFileDevice::WriteOther, 0002},
+    {QFileDevice::ExeOther, 0001},
+};
+
+// The file type "regular file" in a Unix file mode.
+constexpr zip_uint32_t cMode_Regular_File = 0100000;
+// The read-only mark among the DOS attributes.
+constexpr zip_uint32_t cDos_Read_Only = 0x01;
+
+// The external attributes of a zip entry: the Unix file mode in the upper 16 bits and the DOS
+// attributes in the lowest byte. A file with mode 0755 gives 0x81ED0000, one with mode 0444 gives
+// 0x81240001, and a missing file gives 0.
+zip_uint32_t F_External_Attributes(const QFileInfo& xcInfo)
+{
+    if (!xcInfo.exists()) {
+        return 0;
+    }
+    const QFileDevice::Permissions permissions = xcInfo.permissions();
+    zip_uint32_t mode = cMode_Regular_File;
+    for (const TMode_Bit& mode_Bit : cMode_Bits) {
+        if (permissions.testFlag(mode_Bit._Permission)) {
+            mode |= mode_Bit._Bit;
+        }
+    }
+    const zip_uint32_t dos = permissions.testFlag(QFileDevice::WriteOwner) ? 0 : cDos_Read_Only;
+    return (mode << 16) | dos;
 }
 
 // Records the cause before returning -1, because the return value alone tells libzip nothing; it
@@ -65,6 +114,26 @@
         is_Going_On = xvSource._On_Read(TEnum_Progress_Phase::pp_End, 100.0);
     }
     return is_Going_On ? count : F_Fail(xvSource, ZIP_ER_CANCELLED);
+}
+
+zip_int64_t F_Give_Attributes(TZip_File_Source& xvSource, void* xvData, zip_uint64_t xcLength)
+{
+    if (xcLength < sizeof(zip_file_attributes_t)) {
+        return F_Fail(xvSource, ZIP_ER_INVAL);
+    }
+    auto* attributes = static_cast<zip_file_attributes_t*>(xvData);
+    // Prepared by hand, because the zip module's table has no call for it; 1 is the structure's
+    // version.
+    *attributes = zip_file_attributes_t{};
+    attributes->version = 1;
+    if (xvSource._Attributes != 0) {
+        // Unpackers take the upper 16 bits for a file mode only in an entry of a Unix host. libzip
+        // names that host by default on every platform.
+        attributes->host_system = ZIP_OPSYS_UNIX;
+        attributes->external_file_attributes = xvSource._Attributes;
+        attributes->valid = ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+    }
+    return sizeof(zip_file_attributes_t);
 }
 
 zip_int64_t F_Command(TZip_File_Source& xvSource, void* xvData, zip_uint64_t xcLength, zip_source_cmd_t xcCommand)
@@ -93,6 +162,8 @@
         stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         return sizeof(zip_stat_t);
     }
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
+        return F_Give_Attributes(xvSource, xvData, xcLength);
     case ZIP_SOURCE_ERROR:
         return zip.zip_error_to_data(&xvSource._Error, xvData, xcLength);
     // The state deletes itself here, so nothing may use xvSource after this command.
@@ -104,7 +175,8 @@
     // back.
     case ZIP_SOURCE_SUPPORTS:
         return zip.zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_GET_FILE_ATTRIBUTES,
+                                                  -1);
     default:
         return F_Fail(xvSource, ZIP_ER_OPNOTSUPP);
     }
@@ -129,10 +201,11 @@
     source->_Zip = &zip;
     source->_File.setFileName(xcd_File);
     const QFileInfo info(xcd_File);
-    // Size and time are taken now, before the file is opened. A missing file gives size 0 here and
-    // fails only at ZIP_SOURCE_OPEN.
+    // Size, time and permissions are taken now, before the file is opened. A missing file gives
+    // size 0 and no attributes here and fails only at ZIP_SOURCE_OPEN.
     source->_Size = info.size();
     source->_MTime = static_cast<time_t>(info.lastModified().toSecsSinceEpoch());
+    source->_Attributes = F_External_Attributes(info);
     source->_On_Read = std::move(xcOn_Read);
     zip.zip_error_init(&source->_Error);
     zip_source_t* zip_Source = zip.zip_source_function(xcArchive, &F_Source_Command, source);
